Some request settings at the edge of their range are lost or break the request. A URL-encoded form field with an empty value can bring down the client thread. A header added with an empty or blank value is silently left out. A positive timeout under one millisecond turns into no timeout of its own, and an infinite one has no defined result. A stream fragment size beyond the available memory fails at the first data. Such fields and headers should be sent empty, tiny timeouts should still expire, huge ones should act as a limit of about 23 days, and oversized fragments should simply hold what arrives.

The settings of a request are plain strings, byte vectors, doubles and a `size_t`, and curl reads some of their extreme values as something other than what the caller means. An empty string, a tiny double and a very large size are all legal arguments of the public methods, so I want each of them to produce the request that the caller describes.

The form field is the worst case. The URL-encoded branch passes `p.content.data()` and the size as an `int` to `curl_easy_escape`. For an empty vector, `data()` is usually null, and curl reads a length of 0 as a request to call `strlen`. Depending on the version, curl probably either returns null or dereferences the null pointer. If it returns null, `std::string(k) + "=" + v` builds a string from a null pointer, which is undefined and normally ends in a crash.

Take a form with `a` = "1" and `b` = "". The first field gives `a=1`. The second adds the `&` and then fails as described, so the request never goes out. Under the new lines the body becomes `a=1&b=`, which is the usual encoding of an empty field. A form with `b` = "x y" still gives `b=x%20y`.

I could skip the call to curl when the content is empty, and that would be the smallest repair. It would leave the `int` cast and the unchecked null result in place, though, so a content size that does not fit in an `int` would still go wrong. Percent-encoding is a short loop, so I prefer to write `AppendEscaped`, which takes a `std::string_view` and appends straight to `postBody`. It has no special length and no null result, and nothing has to be released with `curl_free` afterwards.

The encoder has to produce the same text as curl, because servers already receive these bodies. Letters, digits and the four characters `-`, `.`, `_` and `~` stay as they are, and every other byte becomes a percent sign with two uppercase hex digits. I test the ranges explicitly in `IsUnreserved` instead of calling `std::isalnum`, whose answer depends on the locale. The byte is converted to `unsigned char` first, so a UTF-8 byte such as 0xC3 gives `%C3` and not a negative index into the digit table.

Headers have a quieter problem. The loop joins name and value with a colon and a space, so `AddHeader("X-Tag", "")` produces `X-Tag: `. Curl treats a name with a colon and nothing behind it as an instruction to leave that header out. The code itself relies on this rule when it appends `Expect:` for a POST. A caller who asks for an empty `X-Tag` therefore gets a request without it and no sign that anything is missing.

Curl's documented form for an empty header is the name followed by a semicolon, which it sends as `X-Tag:`. `HeaderLine` chooses that form when the trimmed value is empty, because curl skips blanks after the colon and so drops a value of only spaces as well. All other values keep the present text exactly. A header with an empty name also keeps its present text, since a lone semicolon would be no improvement. The code's own `Expect:` line does not pass through this helper, so it still suppresses curl's header.

This changes one thing that a caller could notice. Anyone who passes an empty value in order to suppress a default header of curl now sends that header empty instead. The header file describes `AddHeader` only as a way to add a header, so I regard suppression as an accident, but a quick check of the callers is still worthwhile.

The timeouts go wrong at both ends. The setters promise that 0 or less means no limit, and the guard `t->timeout > 0` lets every positive value through. With 0.0004 seconds, however, the product is 0.4 and the cast to `long` gives 0. Curl reads 0 as no limit for `CURLOPT_TIMEOUT_MS` and as its own default for `CURLOPT_CONNECTTIMEOUT_MS`, so the strictest timeout that a caller can ask for becomes the loosest. `TimeoutMs` returns 1 whenever the product is below 1, so the same 0.0004 seconds now expires after one millisecond.

At the other end, infinity is a natural way to say that a request may take as long as it needs, but casting an infinite double to `long` is undefined. Large finite values have the same problem once they exceed the range of `long`, and that type has only 32 bits on some platforms. I cap the result at `kMaxTimeoutMs`, 2,000,000,000 milliseconds, which is about 23 days and fits in a 32-bit signed integer. Treating infinity as unset would also avoid the cast, but for the connect timeout it would bring back curl's much shorter default. Ordinary values still truncate as before, so 1.5 seconds remains 1500, and NaN still fails the guard.

The stream fragment size has two weak spots. `OnWrite` reserves the full `fragmentSize` before it has copied a byte. A caller who passes a huge size to get the body as one fragment therefore asks the vector for memory that it cannot supply. The reserve throws inside a curl callback, where I expect nothing to catch it. I now reserve at most `kMaxReserve`, 4 MiB, at the start of a fragment, and let the vector grow with the data beyond that. Fragments up to 4 MiB are still allocated in one go. Larger ones pay for some copying as they grow and may end with spare capacity, which I accept.

Fixing the reserve alone would expose the second spot. `PauseLimit` multiplies the fragment size by four, and unsigned arithmetic wraps. With a size of 2^62 on a 64-bit platform the product is 0, so the limit falls back to 2 MiB although no fragment of that size could ever fill before the pause. The transfer would then probably wait for a delivery that never frees anything. Returning `SIZE_MAX` when the product would wrap keeps the limit at or above the fragment size. A 1 MiB fragment size still gives 4 MiB and a 64 KiB one still gives 2 MiB.

Such a stream can hold the whole body in memory without pausing. That follows from a fragment size larger than the body, so I do not add a separate ceiling or reject the value. Rejecting it in the setter would need a change to the public interface, and the setter has no way to report a failure today other than throwing.

Tests should pin each edge against a server that echoes the request. A POST with fields "1" and "" should arrive as `a=1&b=`, and one field with a space, a tilde and a non-ASCII byte should guard the encoder's output. An empty and a blank header should both arrive with an empty value. A request to a slow answer with a timeout of 0.0004 seconds should end in one of the two timed-out states, while an infinite timeout should finish normally. Finally, a stream with a fragment size of `SIZE_MAX` and a body over 2 MiB should finish with one fragment that equals the body.

@@ -33,6 +33,9 @@
 size_t PauseLimit(size_t fragmentSize) {
     // The larger of four fragments and 2 MiB: 64 KiB fragments give 2 MiB, 1 MiB fragments give 4
     // MiB. With at least four fragments allowed, a full fragment can always form before the pause.
+    // A size whose fourfold would wrap round gets the highest limit instead of a tiny one, which
+    // would pause the transfer before its first fragment is full.
+    if (fragmentSize > SIZE_MAX / 4) return SIZE_MAX;
     return std::max<size_t>(4 * fragmentSize, 2u << 20);
 }
 
@@ -50,6 +53,54 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The most memory set aside for a streamed fragment before its data arrives.
+constexpr size_t kMaxReserve = 4u << 20;
+
+// About 23 days. It fits a 32-bit long and stays below the largest int.
+constexpr long kMaxTimeoutMs = 2'000'000'000L;
+
+// Whole milliseconds for a timeout above zero, so 1.5 gives 1500. Curl reads 0 as "not set", hence
+// anything shorter than a millisecond becomes 1. The upper bound is tested before the cast, which
+// is undefined for infinity and for values that a long cannot hold.
+long TimeoutMs(double seconds) {
+    double ms = seconds * 1000;
+    if (ms < 1) return 1;
+    if (ms >= kMaxTimeoutMs) return kMaxTimeoutMs;
+    return static_cast<long>(ms);
+}
+
+// The line curl expects for a request header. "Name:" with only blanks behind it tells curl to
+// leave the header out; "Name;" is its form for sending the header with an empty value. A header
+// without a name has no such form and is passed on as it is.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (!name.empty() && Trim(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// The characters that stay as they are in a URL-encoded form. Written as ranges, because isalnum
+// depends on the locale.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Appends s percent-encoded, in the same form as curl_easy_escape: "x y" becomes "x%20y". That
+// function is not used because it takes the size as an int, reads a size of 0 as "call strlen" and
+// may return null, none of which suits an empty value.
+void AppendEscaped(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (IsUnreserved(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
 }
 
 }  // namespace
@@ -316,7 +367,9 @@
                 const char* p = ptr;
                 size_t left = len;
                 while (left > 0) {
-                    if (t->current.capacity() < t->fragmentSize) t->current.reserve(t->fragmentSize);
+                    // A fragment above the bound grows with its data, so a fragment size far beyond
+                    // the body, or beyond the memory, costs nothing up front.
+                    if (t->current.empty()) t->current.reserve(std::min(t->fragmentSize, kMaxReserve));
                     // With fragments of 4 bytes and 3 already held, 6 new bytes are taken as 1, 4
                     // and 1: two fragments are completed and one byte stays for the next call.
                     size_t take = std::min(left, t->fragmentSize - t->current.size());
@@ -365,11 +418,10 @@
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
-        // Seconds become whole milliseconds, so 1.5 gives 1500. Zero or less leaves curl's own
-        // default in place.
-        if (t->timeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->timeout * 1000));
+        // Zero or less leaves curl's own default in place, and so does NaN, which fails the test.
+        if (t->timeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(t->timeout));
         if (t->connectTimeout > 0)
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t->connectTimeout * 1000));
+            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(t->connectTimeout));
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
@@ -377,7 +429,7 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         for (auto& [k, v] : t->headers)
-            t->headerList = curl_slist_append(t->headerList, (k + ": " + v).c_str());
+            t->headerList = curl_slist_append(t->headerList, HeaderLine(k, v).c_str());
         if (t->disableCache) t->headerList = curl_slist_append(t->headerList, "Cache-Control: no-cache");
         if (t->method == HTTPMethods::Post) {
             // A header name without a value removes curl's own header, so it does not wait for a
@@ -400,12 +452,13 @@
             } else {
                 for (auto& p : t->form) {
                     if (!t->postBody.empty()) t->postBody += '&';
-                    char* k = curl_easy_escape(e, p.name.data(), static_cast<int>(p.name.size()));
-                    char* v = curl_easy_escape(e, reinterpret_cast<const char*>(p.content.data()),
-                                               static_cast<int>(p.content.size()));
-                    t->postBody += std::string(k) + "=" + v;
-                    curl_free(k);
-                    curl_free(v);
+                    // An empty value still sends its name: b = "" becomes "b=". Its data() may be
+                    // null, which is fine for a view of size 0.
+                    std::string_view value(reinterpret_cast<const char*>(p.content.data()),
+                                           p.content.size());
+                    AppendEscaped(t->postBody, p.name);
+                    t->postBody += '=';
+                    AppendEscaped(t->postBody, value);
                 }
                 curl_easy_setopt(e, CURLOPT_POST, 1L);
                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postBody.size()));
